The layout and painting code of the wrapping tab bar repeats itself. Working out the tab rectangles measures each tab three times through the style, and adds up the width of a row twice. The style description of a tab is filled in separately for measuring and for painting, and the depth of the rows is derived in two different ways for the row count and the height. A change to one copy can silently disagree with another. Give each of these rules one home, without changing any rectangle, row count, height or painted tab.

The heart of this class is `tabRects`, which turns captions and a width into rectangles. Today it walks the tabs in two phases. The first decides where rows break and keeps only the first index and the tab count of each row as a `std::pair`. The second goes over those rows, stretches them and writes the rectangles.

The first phase already knows how wide each row is, because `x` accumulates it, but it throws that value away. The second phase therefore adds the row up again in `used`, and then asks for the same widths a third time while it places the tabs. Each of these requests is a `tabWidth` call, which goes to the style for a pixel metric and for `sizeFromContents`. The cost is probably small for a handful of tabs. The real awkwardness is that three requests have to agree for the layout to be right.

The other repetition is in how the results are used. `RowCount` and `heightForWidth` both look at the bottom of the last rectangle, but one divides by `kTabHeight` and then adds one, while the other adds one and has its own fallback for an empty bar. `tabWidth` and `paintEvent` each fill a `QStyleOptionTab` from the widget, the caption and `QTabBar::RoundedNorth`. If somebody gives tabs another shape for painting and forgets the measuring side, the widths no longer belong to what is drawn.

I want one place for each rule: how a tab is described to the style, how tabs break into rows, how deep the rows are, and where a tab stands in its row. The natural home is the anonymous namespace, next to `kTextMargin`. Private member functions would also work, but they need new declarations in the class, and none of these rules needs private state. The bar, the tab widget, the widths or the rectangles can simply be passed in.

For the row break I introduce a small `TabRow` with `first`, `count` and `used`. Keeping `used` is the point of it, since the stretching step then reads the sum that the breaking step built. `breakRows` takes a vector of widths, so it knows nothing about styles or captions. `tabRects` measures every tab once into `widths`, and both the break and the placement read from that vector.

Storing the widths in the object would save even more measuring, but I reject that. It would have to be refreshed whenever a caption, the font or the style changes, which is a new source of stale layouts. A local vector lives only for one call and cannot go stale.

Take three tabs whose own widths are 100, 120 and 90 in a bar 250 wide. Under the present code the first two fill a row to 220, and the third would reach 310, so it starts a second row. The first row has 30 spare pixels, which gives widths of 115 and 135, and the lone tab in the second row grows to 250. That takes nine `tabWidth` calls.

With the new code `breakRows` returns two rows, the first with `count` 2 and `used` 220, the second with `count` 1 and `used` 90. The spare pixels are again 30 and 160, so the rectangles come out the same, from three `tabWidth` calls. At a width of 251 the first row has 31 spare pixels, and the odd pixel still goes to the first tab, giving 116 and 135, because the division and remainder rule is kept as it is.

The break condition needs care. At present a new row starts when there are no rows yet, or when `x > 0` and the next tab would pass the width. Since `x` is reset with each row and grows by each tab, it always equals the `used` value of the last row, so I can test that value instead. A tab that is wider than the whole bar therefore still gets a row of its own and keeps its full width, as the spare amount is clamped at zero. A single row is still left unstretched.

The depth of the rows becomes `rowsHeight`, which is zero for no rectangles and otherwise the last bottom plus one. In the example the last bottom is 43, so today `RowCount` computes 43 / 22 + 1, which is 2. The new form computes 44 / 22, which is also 2. These agree in general, because every rectangle starts at a multiple of `kTabHeight` and is exactly that high.

The empty bar is where the two callers differ on purpose. `RowCount` must return 0, while `heightForWidth` must return `kTabHeight`, so that an empty bar still asks for one row of space. Dividing zero gives the first, and taking the maximum of `kTabHeight` and `rowsHeight` gives the second. The maximum cannot affect a bar that has tabs, since its rows are at least 22 high.

In painting, `tabOption` supplies the part that measuring and drawing share, and `paintEvent` then sets the rectangle, the position and the state bits itself. I keep each tab's own selection, focus and enabled flag out of `tabOption`, because measuring takes only the bar's state from `initFrom` today and a style could react to them. The order in which the fields are filled does not matter, since nothing reads the option before `drawControl`.

The choice between `OnlyOneTab`, `Beginning`, `End` and `Middle` moves into `positionInRow`, which still compares the tops of neighbouring rectangles. Keeping that comparison avoids handing row data out of `tabRects`, whose signature stays as it is. In the example the first tab is `Beginning`, the second is `End` and the third is `OnlyOneTab`, exactly as now. Spelling the choice out as early returns also reads better than the nested conditional expression.

No public result changes, so the existing test of the bar should hold without adjustment. It compares the height of the bar with `RowCount()` times `kTabHeight`, expects more than one row at widths up to 640, and probes with `TabAt` for gaps to the right of a tab. Those checks cover the layout parts that move, not the painting. What would be worth pinning down in addition is the empty bar, with a row count of 0 and a height of 22, and a bar narrower than its widest tab, where that tab should stand alone in its row.

@@ -11,6 +11,48 @@
 
 namespace {
 constexpr int kTextMargin = 10; // each side of a caption
+
+// One row of tabs, before it is stretched.
+struct TabRow {
+    int first; // index of its first tab
+    int count;
+    int used; // its tabs' own widths together
+};
+
+// The tab as the style needs it for measuring; painting adds its place and state.
+QStyleOptionTab tabOption(const QWidget* bar, const QTabWidget* tabs, int index) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.text = tabs->tabText(index);
+    option.shape = QTabBar::RoundedNorth;
+    return option;
+}
+
+// Splits tabs of these widths into rows; a tab wider than a whole row gets one of its own.
+std::vector<TabRow> breakRows(const std::vector<int>& widths, int width) {
+    std::vector<TabRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || (rows.back().used > 0 && rows.back().used + widths[i] > width))
+            rows.push_back({int(i), 0, 0});
+        ++rows.back().count;
+        rows.back().used += widths[i];
+    }
+    return rows;
+}
+
+// Height of all the rows together, 0 without tabs.
+int rowsHeight(const std::vector<QRect>& rects) {
+    return rects.empty() ? 0 : rects.back().bottom() + 1;
+}
+
+// Where the tab stands in its row; the tabs of one row share their top.
+QStyleOptionTab::TabPosition positionInRow(const std::vector<QRect>& rects, size_t index) {
+    const bool first = index == 0 || rects[index - 1].top() != rects[index].top();
+    const bool last = index + 1 == rects.size() || rects[index + 1].top() != rects[index].top();
+    if (first && last) return QStyleOptionTab::OnlyOneTab;
+    if (first) return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
 } // namespace
 
 WrappingTabBar::WrappingTabBar(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
@@ -25,10 +67,7 @@
 // As wide as the style makes a tab of the caption (its frame and the padding around the text
 // included), and never narrower than the caption with a margin each side.
 int WrappingTabBar::tabWidth(int index) const {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.text = m_tabs->tabText(index);
-    option.shape = QTabBar::RoundedNorth;
+    const QStyleOptionTab option = tabOption(this, m_tabs, index);
     const int text = fontMetrics().horizontalAdvance(option.text);
     const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const QSize styled =
@@ -40,29 +79,20 @@
 // than one row, each row is stretched to the full width, the spare pixels shared out among its
 // tabs.
 std::vector<QRect> WrappingTabBar::tabRects(int width) const {
-    const int count = m_tabs->count();
-    std::vector<QRect> rects(size_t(std::max(0, count)));
-    std::vector<std::pair<int, int>> rows; // first tab, tab count
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        const int w = tabWidth(i);
-        if (rows.empty() || (x > 0 && x + w > width)) {
-            rows.push_back({i, 0});
-            x = 0;
-        }
-        ++rows.back().second;
-        x += w;
-    }
+    std::vector<int> widths;
+    for (int i = 0; i < m_tabs->count(); ++i)
+        widths.push_back(tabWidth(i));
+    const std::vector<TabRow> rows = breakRows(widths, width);
+    std::vector<QRect> rects;
+    rects.reserve(widths.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        const auto [first, n] = rows[r];
-        int used = 0;
-        for (int i = first; i < first + n; ++i)
-            used += tabWidth(i);
-        const int spare = rows.size() > 1 ? std::max(0, width - used) : 0;
+        const TabRow& row = rows[r];
+        const int spare = rows.size() > 1 ? std::max(0, width - row.used) : 0;
         int left = 0;
-        for (int k = 0; k < n; ++k) {
-            const int w = tabWidth(first + k) + spare / n + (k < spare % n ? 1 : 0);
-            rects[size_t(first + k)] = QRect(left, int(r) * kTabHeight, w, kTabHeight);
+        for (int k = 0; k < row.count; ++k) {
+            const int extra = spare / row.count + (k < spare % row.count ? 1 : 0);
+            const int w = widths[size_t(row.first + k)] + extra;
+            rects.push_back(QRect(left, int(r) * kTabHeight, w, kTabHeight));
             left += w;
         }
     }
@@ -70,8 +100,7 @@
 }
 
 int WrappingTabBar::RowCount() const {
-    const std::vector<QRect> rects = TabRects();
-    return rects.empty() ? 0 : rects.back().bottom() / kTabHeight + 1;
+    return rowsHeight(TabRects()) / kTabHeight;
 }
 
 int WrappingTabBar::TabAt(const QPoint& pos) const {
@@ -82,8 +111,7 @@
 }
 
 int WrappingTabBar::heightForWidth(int width) const {
-    const std::vector<QRect> rects = tabRects(width);
-    return rects.empty() ? kTabHeight : rects.back().bottom() + 1;
+    return std::max(kTabHeight, rowsHeight(tabRects(width)));
 }
 
 QSize WrappingTabBar::sizeHint() const {
@@ -106,17 +134,9 @@
     const std::vector<QRect> rects = TabRects();
     const int current = m_tabs->currentIndex();
     for (size_t i = 0; i < rects.size(); ++i) {
-        QStyleOptionTab option;
-        option.initFrom(this);
+        QStyleOptionTab option = tabOption(this, m_tabs, int(i));
         option.rect = rects[i];
-        option.text = m_tabs->tabText(int(i));
-        option.shape = QTabBar::RoundedNorth;
-        const bool first = i == 0 || rects[i - 1].top() != rects[i].top();
-        const bool last = i + 1 == rects.size() || rects[i + 1].top() != rects[i].top();
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
+        option.position = positionInRow(rects, i);
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (int(i) == current) {
             option.state |= QStyle::State_Selected;
